The notes played during the realtime load are hardly ever released. Each note-off names a random channel and key, so it seldom matches a note that is sounding, and the release path and expression on held notes get little exercise under the allocation and lock counts. The played part of the MIDI should behave like a musician: release notes it has started, and send bend, pressure and controller 74 for keys it holds, while still holding enough keys to force voice stealing. Junk MIDI stays. The same seed may give a different session than it does today.

The load mixes two kinds of MIDI on the audio thread: junk on odd values of the counter n, and a played note on even ones. The played half comes from playedNote, whose comment promises that voices "start, steal and release while everything else happens". The start is true, and the steal probably is too. The release is mostly not, because of how the note-off is made.

playedNote keeps no memory between calls. It decides with odds of two in three whether the event is a note-on, then draws a channel from 0 to 15 and a key from 0 to 127 in the same way for both cases. A note-off therefore addresses one of 2048 channel and key pairs, whatever was struck before it. If 32 different notes are sounding, which is the voice count VornPlugin declares, a note-off matches one of them with a chance of 32 in 2048, or one in 64. The other 63 go to notes that nobody started.

This matters because the counts gathered in result.audio only mean something for code that runs. Voices that start and are then stolen exercise one path. A release by note-off is a different one, with an envelope to finish and a voice to return, and it is just the sort of place where a stray allocation or lock could hide. Today it runs by luck, a few times per session.

There is a second gap next to it. playedNote emits only the statuses 0x90 and 0x80, so any bend, pressure or controller message has to come from the junk half, where nothing ties it to a channel with a note on it. VornPlugin has per-note expressions for MPE member channels, and those are interesting when the channel carries a sounding note. Which channels take that path depends on the zones in force, which I still have to check, but drawing from all 16 channels should cover both kinds.

The cause of both gaps is the missing memory, so the played half becomes a small class, NotePlayer, that remembers the keys it holds. A release picks one of those keys, and so does an expression event. Of six turns, three strike a key, two let one go and one moves a held one. When no key is held, every turn is a strike, since there is nothing else to act on.

I considered keeping playedNote and narrowing its range, say to one channel and a dozen keys, so that random note-offs hit more often. That is shorter, but it gives up the spread over channels and keys, and it still leaves expression untied to any note. Remembering the keys costs a few more lines and keeps the full range.

The storage needs care, because next() is called inside the RealtimeScope. A std::vector that grows would add its own allocations to result.audio and make the plugin look guilty. I use a std::array with a count, and a release moves the last key into the freed place, so nothing is allocated or freed. The distributions are plain local objects, as they already are in playedNote. The comment on the scope says that only plugin calls and the drawing of random values run inside it, so it has to mention the player's bookkeeping as well.

The array also sets how many keys can be down. With three strikes against two releases, the number of held keys grows by about one in six events until it meets a limit. If that limit were at or below the voice count, stealing might stop, which would trade one gap for another. I set it to VornPlugin::kVoiceCount plus 16, which is 48 today and follows the constant if it changes. At the limit a strike turns into a release, so the player hovers just below 48 keys. It gets there after roughly 288 of its own events.

Two smaller cases come up in strike. The key it draws may already be down, and striking it again would put the same pair in the array twice, so that one of the two later note-offs would find nothing. A real key that is down can only be let go, so the player releases it instead. The velocity of a note-on is drawn from 1 to 127, which keeps the present rule that a played note-on never has velocity 0 and so never acts as a note-off.

Offsets need a rule of their own. At present each event gets an independent offset in the block, which is harmless when a note-off has no relation to a note-on. Once they belong together, both can fall in the same block. Take a block of 256 frames where a key is struck at offset 200 and released by the next played event. An independent draw could put the release at offset 10, before the note starts. So beginBlock resets the earliest offset to 0, and each event draws from the previous offset up to 255, which puts this release somewhere from 200 to 255. For a block of one frame the range collapses to 0, as it does now.

To compare the two on one sequence, suppose a note-on goes out for channel 3, key 60, and a note-off is due later. Under the present code that note-off carries channel 3 and key 60 with a chance of one in 2048. Under the new code it carries a pair from the held keys, so with 20 keys held the chance for this note is one in 20, and otherwise the note-off goes to another of the 20 that were struck.

The player's memory can still drift from what the plugin does. A note may have been stolen, or a junk message may have ended it, while the player believes the key is down. I leave that as it is, because a host's player does not know about stolen voices either, and the late note-off that results is a legitimate input. Stray note-offs thus still occur, only no longer as the normal case.

The player shares the generator that already serves the automation and the junk, by reference, and it is made before the audio thread starts. Only that thread draws from it once it runs, so no synchronisation is needed. It does draw a different number of values than playedNote did, so the automation and junk that follow shift too. A given seed still fixes the audio thread's sequence, but it is a different sequence from today's. In message-building code I draw the two data values in separate statements, because the order of evaluation of function arguments is not specified and the sequence would otherwise depend on the compiler.

RealtimeLoadConfig and RealtimeLoadResult keep their fields, so the call in RealtimeSafetyTest compiles as before. What a test should pin down is the same as now: no allocations, frees, locks or sleeps in the summed counts, and finite output, this time with releases and expression really running. Any threshold on the peak is worth a look, since more voices fade out than before, but with up to 48 keys held I expect the output to stay well away from silence.

@@ -1,6 +1,7 @@
 /*
  * Stress-runs a VornPlugin on two threads. The audio thread renders blocks with random host
- * automation, real notes and junk MIDI, each block inside a RealtimeScope whose counts are summed,
+ * automation, junk MIDI, and the notes and expression of a simulated player who releases the keys
+ * it has struck, each block inside a RealtimeScope whose counts are summed,
  * and then scans the output for non-finite samples and the peak. The calling thread acts as the
  * UI. On each tick it pumps the plugin or drives the headless editor, then takes the next of four
  * actions: edit, load a preset, save the state, or restore it. Two atomic frame counters keep the
@@ -10,6 +11,7 @@
 #include "tests/realtime/RealtimeLoad.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -35,6 +37,9 @@
 
 // Each block gets 0 to this many MIDI events, drawn uniformly.
 constexpr int kMaxMidiPerBlock = 8;
+// The player holds down at most this many keys: more than there are voices, so that voices are
+// stolen too.
+constexpr size_t kMaxHeldKeys = VornPlugin::kVoiceCount + 16;
 // One edit action changes this many randomly chosen parameters.
 constexpr int kEditsPerUiTick = 4;
 
@@ -71,21 +76,94 @@
     return e;
 }
 
-// Notes that sound, so that voices start, steal and release while everything else happens.
-MidiEvent playedNote(std::mt19937& random, int frames) {
-    std::uniform_int_distribution<int> data(0, 127);
-    // Two in three events are note-ons.
-    const bool on = std::uniform_int_distribution<int>(0, 2)(random) != 0;
-    const int channel = std::uniform_int_distribution<int>(0, 15)(random);
-    MidiEvent e{};
-    e.status = static_cast<uint8_t>((on ? 0x90 : 0x80) | channel);
-    e.data1 = static_cast<uint8_t>(data(random));
-    // A note-on gets a velocity of at least 1, because in MIDI a note-on with velocity 0 acts as a
-    // note-off.
-    e.data2 = static_cast<uint8_t>(on ? std::max(1, data(random)) : 0);
-    e.offset = std::uniform_int_distribution<int>(0, std::max(frames - 1, 0))(random);
-    return e;
-}
+// A simulated musician, so that voices start, steal, follow expression and release while everything
+// else happens. It remembers the keys it holds down: its note-offs and its expression go to notes
+// that it has started. The keys live in a fixed array, because the audio thread takes the events
+// inside its scopes, where nothing may allocate.
+class NotePlayer {
+public:
+    explicit NotePlayer(std::mt19937& random) : random_(random) {}
+
+    // Comes before the first next() of each block.
+    void beginBlock(int frames) {
+        earliest_ = 0;
+        latest_ = std::max(frames - 1, 0);
+    }
+
+    // Offsets never go back within a block, so a key let go in the block that struck it is not
+    // released before its note-on.
+    MidiEvent next() {
+        // Three in six turns strike a key, two let one go and one moves a held one.
+        const int turn = draw(0, 5);
+        MidiEvent e = heldCount_ == 0 || turn < 3 ? strike()
+                      : turn < 5                  ? release(anyHeld())
+                                                  : express(held_[anyHeld()]);
+        earliest_ = draw(earliest_, latest_);
+        e.offset = earliest_;
+        return e;
+    }
+
+private:
+    struct Key {
+        int channel;
+        int note;
+    };
+
+    MidiEvent strike() {
+        if (heldCount_ == held_.size()) return release(anyHeld());
+        const int channel = draw(0, 15);
+        const int note = draw(0, 127);
+        for (size_t i = 0; i < heldCount_; ++i) {
+            // A key that is down already can only be let go.
+            if (held_[i].channel == channel && held_[i].note == note) return release(i);
+        }
+        held_[heldCount_++] = {channel, note};
+        // The velocity is at least 1, because in MIDI a note-on with velocity 0 acts as a note-off.
+        return message(0x90, channel, note, draw(1, 127));
+    }
+
+    MidiEvent release(size_t index) {
+        const Key key = held_[index];
+        held_[index] = held_[--heldCount_];
+        return message(0x80, key.channel, key.note, 0);
+    }
+
+    // Pitch bend, channel pressure, controller 74 or key pressure for a held key.
+    MidiEvent express(const Key& key) {
+        const int kind = draw(0, 3);
+        const int value = draw(0, 127);
+        switch (kind) {
+            case 0: {
+                const int fine = draw(0, 127);
+                return message(0xE0, key.channel, fine, value);
+            }
+            case 1:
+                return message(0xD0, key.channel, value, 0);
+            case 2:
+                return message(0xB0, key.channel, 74, value);
+            default:
+                return message(0xA0, key.channel, key.note, value);
+        }
+    }
+
+    static MidiEvent message(int kind, int channel, int data1, int data2) {
+        MidiEvent e{};
+        e.status = static_cast<uint8_t>(kind | channel);
+        e.data1 = static_cast<uint8_t>(data1);
+        e.data2 = static_cast<uint8_t>(data2);
+        return e;
+    }
+
+    int draw(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+    // Only while a key is held.
+    size_t anyHeld() { return static_cast<size_t>(draw(0, static_cast<int>(heldCount_) - 1)); }
+
+    std::mt19937& random_;
+    std::array<Key, kMaxHeldKeys> held_{};
+    size_t heldCount_ = 0;
+    int earliest_ = 0;
+    int latest_ = 0;
+};
 
 struct CountingListener : GenericPlugin::Listener {
     // Counts every notification, whatever the two arguments are.
@@ -282,9 +360,10 @@
     // The same period the UI thread computes, in frames.
     const auto uiPeriod = static_cast<int64_t>(std::lround(kUiPeriodSeconds * config.sampleRate));
 
-    // Everything the audio thread calls is made before it starts: the host's parameter list and
-    // the random streams.
+    // Everything the audio thread calls is made before it starts: the host's parameter list, the
+    // random streams and the player, who draws from the same stream.
     std::mt19937 random(config.seed);
+    NotePlayer player(random);
     // Made here, before the thread starts, so the audio thread does not allocate them inside its
     // scopes.
     std::uniform_int_distribution<int> ids(0, plugin.getParameterCount() - 1);
@@ -299,8 +378,8 @@
                 std::this_thread::yield();
             }
             {
-                // Only the plugin calls and the drawing of random values run inside the scope; the
-                // sample scan below is outside it.
+                // Only the plugin calls, the drawing of random values and the player's record of
+                // its keys run inside the scope; the sample scan below is outside it.
                 RealtimeScope scope;
                 // A host's automation arrives on the audio thread before the block it belongs to.
                 for (sinceAutomation += frames; sinceAutomation >= kAutomationFrames;
@@ -308,11 +387,11 @@
                     AbstractPluginParameter* p = plugin.getParameter(ids(random));
                     p->setValue(randomValue(*p, random), GenericPlugin::kFlagFromHost);
                 }
+                player.beginBlock(frames);
                 for (int n = midiCount(random); n > 0; --n) {
-                    // Odd counts give junk and even counts a played note, so each block alternates
-                    // between the two as n counts down.
-                    plugin.receiveMidi(n % 2 ? junkMidi(random, frames)
-                                             : playedNote(random, frames));
+                    // Odd counts give junk and even counts the player's next event, so each block
+                    // alternates between the two as n counts down.
+                    plugin.receiveMidi(n % 2 ? junkMidi(random, frames) : player.next());
                 }
                 // No inputs and two output channels, the left and right buffers.
                 plugin.processBlock(nullptr, 0, outputs, 2, frames);
